Rechecking a grant whose outcome is unknown can end with no explanation. If the agent has no known executable, if that executable has changed since discovery, or if the managed folder cannot be verified, the recheck stops and leaves the issue untouched. The same happens when the settings, the executable or the folder change while the configuration is being read: the answer is dropped silently. The user sees the same unknown outcome and cannot tell what to do. In these cases the issue should say what stood in the way and what to do next. The outcome stays unknown, and a recheck that was cancelled after its read had succeeded stays silent.

`reconcileGrant` has two stretches where it gives up without a word. Before the read starts, it does a bare `co_return` when the family has no discovery, when the executable is absent or not current, when `ImprovementManagedProject::traverse` refuses the folder, and when no project reference can be captured. After the read, one combined condition guards `setOutcome`, and when any part of it is false the answer is discarded. Only a read that gives no answer sets an issue.

The agent setup view starts this operation for a family, so a silent return probably looks like a control that does nothing. The conditions themselves are right, because an answer about a replaced executable or another folder must not be recorded. What is missing is the explanation. The coordinator already has a place for it: `issue()` is declared as the one sentence about the last refusal or failure of an operation, and `setIssue` is already used in this function for the failed read.

I considered one general sentence for all these cases, which would be shorter. However, the remedies differ: a missing or changed executable calls for another discovery, an unverifiable folder has to be inspected, and a settings change only needs a second recheck. A new `AgentSetupOutcome` kind would also be wrong, since the grant is still exactly as unknown as before and must remain eligible for rechecking. So I keep the outcome alone and choose among four fixed sentences.

The executable check has to be split to do this. Today `!isCurrent(discovery->executable)` treats an absent snapshot and a stale one alike. I test for absence first, take the copy, and then ask `snapshot.isCurrent()`. The dereference remains safe because absence has already returned. The two folder checks share one sentence, since the user's next step is the same for both.

After the read, the generation has to be treated separately from the other three conditions. A generation that differs from `token` most likely means that the recheck was cancelled or dismissed, and someone who stopped it needs no complaint about it. That case therefore stays silent when an answer did arrive. With the generation unchanged, a small helper names the first thing that moved: the executable, then the folder, then the settings. The executable comes first because a new discovery is needed whatever else changed. If the helper answers none, all the old conditions hold and the grant is recorded as before.

Take a family whose outcome is unknown and whose executable was replaced by an update after discovery. Under the present lines `isCurrent` answers false, the coroutine returns, and the issue keeps whatever it held. Under the new lines the issue reads "The agent's executable changed after it was discovered. Discover agents again before rechecking its access." Now take a read that answers `true` while the setup revision moves from 5 to 6 and the generation stays at 3. Today the `true` disappears silently. With the new lines it is still not recorded, but the issue says that the settings changed during the recheck and that its answer was dropped.

The check for an outcome that needs no reconciliation stays silent on purpose: there is nothing to recheck, so there is nothing to report. Its comment currently says that the other unmet conditions also return silently. That would become false, so it has to be reworded. The new early returns still happen before `begin`, which means no phase or cancellation owner is left behind. If the coordinator still exists after the read, the later path still reaches `finish(owner)` in every branch.

Tests should pin down the sentence for each refusal before the read, and check that the outcome still needs reconciliation afterwards. For a completed read, they should change the executable, the folder and the revision one at a time, and then move the generation together with the revision to confirm that no issue is set. An unchanged run must still record the grant. It remains to be checked whether an existing test expects an empty issue in one of the formerly silent cases.

@@ -69,6 +69,32 @@
     return AgentConnectionStatus::failed(error.userMessageWithoutSource());
 }
 
+// Why an unknown grant cannot be reread, or why the answer of a reread was dropped.
+const QString kRecheckNoExecutable = QStringLiteral(
+    "No executable is known for this agent. Discover agents again before rechecking its access.");
+const QString kRecheckExecutableChanged = QStringLiteral(
+    "The agent's executable changed after it was discovered. Discover agents again before rechecking its access.");
+const QString kRecheckFolderUnverified = QStringLiteral(
+    "The managed Improve folder could not be verified. Inspect it before rechecking the agent's access.");
+const QString kRecheckSettingsChanged = QStringLiteral(
+    "Settings changed during the recheck, so its answer was dropped. Recheck the agent's access when ready.");
+
+// The first thing that moved on while a grant was reread; none when the answer still holds.
+std::optional<QString> staleRecheckReason(const AgentExecutableSnapshot& executable,
+                                          const ImprovementProjectReference& project, bool settingsUnchanged)
+{
+    if (!executable.isCurrent()) {
+        return kRecheckExecutableChanged;
+    }
+    if (!project.isCurrent()) {
+        return kRecheckFolderUnverified;
+    }
+    if (!settingsUnchanged) {
+        return kRecheckSettingsChanged;
+    }
+    return std::nullopt;
+}
+
 // An absent snapshot counts as not current, so a caller that passes this check may dereference the
 // optional.
 bool isCurrent(const std::optional<QuirnLaunchDescriptor>& launch)
@@ -179,23 +205,30 @@
         co_return;
     }
     const auto outcome = outcomes_.find(familyID);
-    // Only an outcome still marked as unknown is reread. This and the other unmet conditions
-    // before begin() return silently and leave the outcome as it is.
+    // Only an outcome still marked as unknown is reread; any other leaves nothing to recheck or to
+    // report. The unmet conditions below set the issue and leave the outcome as it is.
     if (outcome == outcomes_.end() || !outcome->second.needsReconciliation()) {
         co_return;
     }
     const auto discovery = std::ranges::find_if(
         discoveries_, [&](const AgentDiscoveryResult& result) { return result.id() == familyID; });
-    if (discovery == discoveries_.end() || !isCurrent(discovery->executable)) {
+    if (discovery == discoveries_.end() || !discovery->executable) {
+        setIssue(kRecheckNoExecutable);
         co_return;
     }
     const AgentExecutableSnapshot snapshot = *discovery->executable;
+    if (!snapshot.isCurrent()) {
+        setIssue(kRecheckExecutableChanged);
+        co_return;
+    }
     const QString folder = managedFolderPath();
     if (!ImprovementManagedProject::traverse(folder, false, {})) {
+        setIssue(kRecheckFolderUnverified);
         co_return;
     }
     const std::optional<ImprovementProjectReference> project = ImprovementProjectReference::capture(folder);
     if (!project) {
+        setIssue(kRecheckFolderUnverified);
         co_return;
     }
 
@@ -225,11 +258,15 @@
     if (!allowed) {
         setIssue(QStringLiteral(
             "The private configuration could not be reconciled. It was preserved; inspect it before retrying."));
-    } else if (generation_ == token && setupRevision() == revision && snapshot.isCurrent() &&
-               project->isCurrent()) {
-        // Reached only while the generation, revision, executable and folder are those the read
-        // began with. Otherwise the outcome stays unknown and can be rechecked.
-        setOutcome(familyID, AgentSetupOutcome::reconciled(*allowed));
+    } else if (generation_ == token) {
+        // Recorded only while the revision, executable and folder are those the read began with.
+        // Otherwise the outcome stays unknown and can be rechecked. An answer of an earlier
+        // generation is dropped without an issue.
+        if (std::optional<QString> reason = staleRecheckReason(snapshot, *project, setupRevision() == revision)) {
+            setIssue(std::move(reason));
+        } else {
+            setOutcome(familyID, AgentSetupOutcome::reconciled(*allowed));
+        }
     }
     finish(owner);
 }
